A pruning round misjudges files that change between the listing and their turn. If a rotated file's attributes cannot be read, the round treats the file as gone: it does not count it as kept, and its size is taken off the total checked against LogRetentionMB. If newer output has taken the name meanwhile, that output's size is not counted either. The round can then stop while the rotated files still exceed the cap. An unreadable file should be counted as kept with its error and still take its room, and a replacement should count at its current size.

The cap pass relies on total, which starts as the sum of the listed sizes and shrinks whenever deleteRotated returns true. So that return value has to mean that the name no longer takes any room. At present it also covers cases where something is still on disk, and the cause is that stillListed has only two answers. It returns false when GetFileAttributesExA fails for any reason, and also when the size or the last write time differs from the listing.

deleteRotated then handles all of these under one !same branch, whose comment says gone or replaced, and returns true. For a file that has really gone, this is correct. For a file whose attributes could not be read, it is wrong twice: the file most likely still exists, and the round neither counts it in kept nor records the error. For a replaced file, leaving it alone is right, because it is not the file the round meant to delete. Treating its name as empty is not right, because the newer output is there and takes space.

Take a cap of 10 MB and three rotated files of 4 MB each, so total starts at 12 MB. Suppose GetFileAttributesExA fails on the oldest with ERROR_ACCESS_DENIED. Today deleteRotated returns true, total drops to 8 MB, the loop stops, and kept is 0 although 12 MB are still on disk. With the new behaviour, kept is 1, keptError is ERROR_ACCESS_DENIED and total stays at 12 MB. The loop therefore goes on to the second file, and once that is deleted, total is 8 MB.

Now suppose the oldest name has been given to 9 MB of newer output by the time its turn comes. Today total again drops to 8 MB and the loop stops, while the names really hold 17 MB. With the replacement counted, total becomes 12 minus 4 plus 9, which is 17 MB. The second file goes and leaves 13 MB, then the third goes and leaves 9 MB, which is within the cap. The replacement itself is untouched and is not counted as kept, since the round never meant to delete it.

I therefore want the look at the file to give four answers: the same file, replaced, gone, or unreadable. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean gone; any other error means that the round does not know, and the cautious reading is that the file is still there. That covers a network error on a remote folder, or a name whose deletion is still pending because another process holds a handle. In both cases the next round can try again.

A yes or no answer from deleteRotated can no longer carry the result, because a replacement may be larger or smaller than the file that was listed. I prefer to have it return the room still taken under the name: 0 when the file is deleted or gone, the listed size when it is kept, and the current size when it is replaced. Both loops then subtract the listed size and add what comes back. That cannot underflow, because the listed size of each file they try is part of total. The alternative is to list the folder again after the deletions, but that costs another pass and opens the same gap between listing and deletion once more.

One could object that counting a large replacement makes the round delete more of the older files. It does, but the code already applies that rule to files that cannot be deleted: they keep their room, and the cap is met from the others. A round that started a moment later would list the replacement at its new size, and would probably sort it after the older files, so it would reach much the same result. The new accounting only brings that result forward to the current round.

There are a few smaller cases. A folder may have taken the name, and the size that the attributes report for a folder has no meaning, so it counts as 0. If deleteUnlinkedFile itself fails with ERROR_FILE_NOT_FOUND, the file still counts as gone. The error of an unreadable file is captured before releaseLogPathLock runs, at the point where the deletion error is already captured, so releasing the lock cannot overwrite it.

Recording a kept file is written out twice today, once for a lock that could not be taken and once for a failed deletion. The unreadable case needs the same record, so I move it into one small helper that keeps the rule that only the first file is named with its error. The signature of pruneRotatedLogs and the fields of pruning_round do not change. What a caller can notice is a kept count that includes unreadable files, and more deletions under a cap when a file was unreadable or was replaced by something that takes room. The archive code passes in a round of its own and probably reports from it, so it may now mention files that used to be skipped silently.

A test should pin down the replacement case, because it can be staged: hold the path's lock while the round waits for it, write a file of another size under the listed name, then release the lock. It should check that the replacement survives, that kept stays 0, and that older files are deleted until the sizes really on disk fit the cap. A second test should remove the file during the same wait and check that its size no longer counts. The unreadable case is harder to provoke reliably on a local disk, so it probably needs a name whose deletion is pending on an open handle, and whether that behaves alike on all supported systems still has to be checked.

@@ -40,58 +40,75 @@
     return false;
 }
 
-// Whether path is still the file the listing found: same size, same last
-// write.
-static bool stillListed(const char* path, const rotated_file* file)
+// What a listed name holds when its turn comes.
+enum listed_state {
+    listedSame,       // the file the listing found: same size, same last write
+    listedReplaced,   // something else by that name
+    listedGone,       // nothing
+    listedUnreadable  // unknown: the last error says why
+};
+
+// Looks at path again; for listedReplaced, *sizeNow is the room taken there
+// now.
+static listed_state lookAgain(const char* path, const rotated_file* file, ULONGLONG* sizeNow)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-        return false;
+        DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? listedGone : listedUnreadable;
     }
     ULONGLONG written = ((ULONGLONG)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
     ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
-    return written == file->written && size == file->size;
+    if (written == file->written && size == file->size) {
+        return listedSame;
+    }
+    // The size given for a folder means nothing: it holds no output.
+    *sizeNow = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : size;
+    return listedReplaced;
+}
+
+// Counts a file the round meant to delete and could not; the first is named.
+static void countKept(const char* path, DWORD error, pruning_round* round)
+{
+    if (round->kept++ == 0) {
+        copyText(round->firstKept, sizeof(round->firstKept), path);
+        round->keptError = error;
+    }
 }
 
 // Deletes one rotated file of the round, under the path's lock; one that
-// stays is counted as kept.
-static bool deleteRotated(const char* logPath, log_path_lock* lock, const rotated_file* file, pruning_round* round)
+// stays is counted as kept. Returns the room still taken under its name.
+static ULONGLONG deleteRotated(const char* logPath, log_path_lock* lock, const rotated_file* file, pruning_round* round)
 {
     char path[contextStringSize];
     file_refusal refusal = refusalNone;
     if (!pathInLogFolder(logPath, file->fileName, path)) {
-        return true;
+        return 0;
     }
     if (!takeLogPathLock(lock, logPruneLockWaitMs, serviceContext.serviceName)) {
-        DWORD error = GetLastError();
-        if (round->kept++ == 0) {
-            copyText(round->firstKept, sizeof(round->firstKept), path);
-            round->keptError = error;
-        }
-        return false;
+        countKept(path, GetLastError(), round);
+        return file->size;
     }
-    bool same = stillListed(path, file);
-    bool deleted = same && deleteUnlinkedFile(path, &refusal, lock->name.folder);
+    ULONGLONG sizeNow = 0;
+    listed_state state = lookAgain(path, file, &sizeNow);
+    bool deleted = state == listedSame && deleteUnlinkedFile(path, &refusal, lock->name.folder);
     DWORD error = refusal != refusalNone ? ERROR_CANT_ACCESS_FILE : GetLastError();
     releaseLogPathLock(lock);
     if (deleted) {
         round->deleted++;
         round->freedBytes += file->size;
-        return true;
+        return 0;
     }
-    if (!same) {
-        // Gone or replaced meanwhile: not the file the round meant.
-        return true;
+    if (state == listedReplaced) {
+        // Not the file the round meant, but it takes room all the same.
+        return sizeNow;
     }
-    if (error == ERROR_FILE_NOT_FOUND) {
+    if (state == listedGone || error == ERROR_FILE_NOT_FOUND) {
         // Gone meanwhile: nothing is kept.
-        return true;
+        return 0;
     }
-    if (round->kept++ == 0) {
-        copyText(round->firstKept, sizeof(round->firstKept), path);
-        round->keptError = error;
-    }
-    return false;
+    countKept(path, error, round);
+    return file->size;
 }
 
 void pruneRotatedLogs(const char* logPath, log_path_lock* lock, retention_limits limits, ULONGLONG nowUtc,
@@ -109,7 +126,7 @@
     }
     qsort(files, (size_t)count, sizeof(rotated_file), compareOldestFirst);
     // What stays after the round, for the cap; a file that cannot be
-    // deleted still takes its room.
+    // deleted still takes its room, and so does one that took its name.
     ULONGLONG total = 0;
     bool* gone = (bool*)calloc((size_t)count, sizeof(bool));
     if (gone == NULL) {
@@ -131,18 +148,14 @@
         if (!gone[i] && files[i].written < oldest) {
             // Tried once a round: one held now waits for the next round.
             gone[i] = true;
-            if (deleteRotated(logPath, lock, &files[i], round)) {
-                total -= files[i].size;
-            }
+            total = total - files[i].size + deleteRotated(logPath, lock, &files[i], round);
         }
     }
     ULONGLONG cap = (ULONGLONG)limits.megabytes * 1024 * 1024;
     for (int i = 0; i < count && limits.megabytes != 0 && total > cap; i++) {
         if (!gone[i]) {
             gone[i] = true;
-            if (deleteRotated(logPath, lock, &files[i], round)) {
-                total -= files[i].size;
-            }
+            total = total - files[i].size + deleteRotated(logPath, lock, &files[i], round);
         }
     }
     free(gone);
